The fuzz target for the web page's address does not check which value counts when a parameter is given more than once. The run is meant to follow the first value. A parser that took a later, well-formed value instead would pass every check today, and the run would differ from what the page had checked. The target should fail when a repeated parameter changes the run's options or the error. It should exercise repeats even when the fuzzed address has none, and a failure over an option should say which one differs.

The target builds `given` from the decoded pairs, cuts each name and value with `AsCString`, and parses the result once into `parsed`. On an error it requires one line of text and requires that the page's checks refused something too. On success it requires that the options write no file, read or save no replay, and choose no other front end. None of those checks relates an option back to the value it came from.

That matters because the contract of `host::ParsePageAddress` is specific: the run's options come from the first value of each of the run's parameters. The page relies on this, since it checks only first values before it hands over the whole address. If the parser used another value, the page would have vouched for one run and the program would play a different one.

Take `scaling=sharp&scaling=integer`, and suppose a parser that keeps the last value. The page's check sees `sharp` and is satisfied, while the parser returns `Scaling::Integer` with an empty error. The present lines then look at paths, shots and front-end flags, all of which are fine, so the input passes. With the new lines, the address reduced to `scaling=sharp` is parsed as well, and `Difference` returns `scaling`, so the target aborts and names that field.

The refused side has a similar hole in one direction. With `scaling=round&scaling=sharp`, the same faulty parser would accept the address although its first value is bad. The error branch is skipped, and nothing after it asks whether the page had refused. The opposite case, a good first value followed by a bad one, is already caught, because the parser would refuse what the checks let through. Comparing the error texts closes the open direction and keeps the other.

Comparing the address with its reduced form is only useful when the fuzzer happens to write the same name twice. That is rare in random input, so I do not want to depend on it. From the first values I therefore also build an address in which every name comes again with another value. Each input then tests the rule for whatever parameters it holds. For a plain `scaling=sharp`, the second address is `scaling=sharp&scaling=integer`, because `integer` is the first of the words that is not the value given.

The choice of the later value decides how much the check can notice. For a choice, `host::PageParameterWords` gives the valid words, so `LaterValue` takes one that differs, and a wrong parser shows up as a changed option. For any other name it appends an exclamation mark. `clock=12:34:56.78` is followed by `12:34:56.78!`, which the clock's parser should refuse, so a parser that read it would report an error where the original has none. The checks do not depend on that text being refused, because the later value must be ignored either way.

Names need care because of the NUL rule. In the browser, `clock%00a` and `clock` are two names, but after `AsCString` both reach the program as `clock`. `FirstValues` therefore works on `given`, after the cut, and not on the decoded pairs. For `clock%00a=12:34:56.78&clock=01:02:03.04` it keeps only the first time, which is the first `clock` the program sees. Reducing the pairs before the cut would leave both in place and test nothing.

I considered working out the expected options in the target itself, for example by parsing the clock there and comparing. That would copy the program's option parsing into the test and would need a rule for each parameter. Comparing the parser with itself on equivalent addresses needs no such knowledge and covers any parameter the page takes, including ones added later.

`host::Options` has no equality operator, and neither does `vpc::ClockTime`, so the comparison has to be spelled out here. I make it return the name of the first differing field instead of a bool, because a fuzz failure that says only that something differs leaves the reader to debug two large structs. The name goes into the detail of `fuzz::Require`, in front of the query. The price is that a new field in `Options` must be added to `Difference` by hand.

Two fields need special handling. `lingerSeconds` is an optional double, and I do not know from here whether its parser could let a NaN through. A plain inequality would then report a difference between two identical runs, so I test whether either is below the other. An absent value still differs from a present one under that ordering. `Shot` has no equality either, so `shots` is compared by size. That is enough, because the target has already required the address's own shots to be empty by the time the options are compared.

Order matters in one more place. `windowOnlyOption` holds the first such option as it was named, so a reduction that sorted the names could change it legitimately. `FirstValues` keeps the parameters in the order of the address and uses the set only to recognise names already seen. The repeated values all go at the end, so they cannot overtake any first value.

The errors are compared before the branch on `parsed.error`, so refused addresses are covered too. After a refusal I do not compare options, because the return inside that branch ends the run and a `ParseResult` with an error promises nothing about its options. The existing requirements keep their conditions and messages. The cost is two more parses per input, which should be acceptable for a parser of short texts.

What this should pin down is that a later value changes neither the error nor any option, whether that value is well-formed or not. Useful addresses for a corpus are a repeated choice with two good words, a bad first value followed by a good one, a flag given twice, and two names that become one at a NUL. The comment at the top of the target should state the new property, since it describes what the target holds the address to. The headers for `std::optional`, `std::string` and `std::vector` are now included directly, because the helpers name those types.

@@ -4,16 +4,63 @@
 // parameter, which host::ParsePageAddress makes its options of. Whatever the
 // address, a check and the parser refuse with one line; an address whose
 // every parameter passed its check is taken, and sets up only what the page
-// offers: never a file, never another front end.
+// offers: never a file, never another front end. A parameter given again
+// changes nothing: its first value decides, whatever the later ones are.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/cli/page_address.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+bool SameClock(const std::optional<vpc::ClockTime>& a, const std::optional<vpc::ClockTime>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->hours == b->hours && a->minutes == b->minutes && a->seconds == b->seconds &&
+         a->hundredths == b->hundredths;
+}
+
+// The first field in which two runs' options differ, or "". The shots are
+// only counted, as the page takes none; the seconds are compared by order,
+// so that a NaN does not differ from itself.
+std::string Difference(const host::Options& a, const host::Options& b) {
+  if (a.headless != b.headless) return "headless";
+  if (a.terminal != b.terminal) return "terminal";
+  if (a.terminalColours != b.terminalColours) return "terminalColours";
+  if (a.scale != b.scale) return "scale";
+  if (a.fullscreen != b.fullscreen) return "fullscreen";
+  if (a.squarePixels != b.squarePixels) return "squarePixels";
+  if (a.scaling != b.scaling) return "scaling";
+  if (a.look != b.look) return "look";
+  if (a.recordLook != b.recordLook) return "recordLook";
+  if (a.screenshotDir != b.screenshotDir) return "screenshotDir";
+  if (a.windowRecordFormat != b.windowRecordFormat) return "windowRecordFormat";
+  if (a.pacing != b.pacing) return "pacing";
+  if (a.lingerSeconds < b.lingerSeconds || b.lingerSeconds < a.lingerSeconds) return "lingerSeconds";
+  if (a.holdImage != b.holdImage) return "holdImage";
+  if (a.windowOnlyOption != b.windowOnlyOption) return "windowOnlyOption";
+  if (a.recordPath != b.recordPath) return "recordPath";
+  if (a.recordScale != b.recordScale) return "recordScale";
+  if (a.crf != b.crf) return "crf";
+  if (a.preset != b.preset) return "preset";
+  if (a.recordAspect != b.recordAspect) return "recordAspect";
+  if (!SameClock(a.clock, b.clock)) return "clock";
+  if (a.keys != b.keys) return "keys";
+  if (a.memoryKb != b.memoryKb) return "memoryKb";
+  if (a.tracePath != b.tracePath) return "tracePath";
+  if (a.shots.size() != b.shots.size()) return "shots";
+  if (a.verbose != b.verbose) return "verbose";
+  if (a.replayPath != b.replayPath) return "replayPath";
+  if (a.saveReplayPath != b.saveReplayPath) return "saveReplayPath";
+  if (a.help != b.help) return "help";
+  if (a.version != b.version) return "version";
+  return "";
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -92,6 +139,33 @@
 // first NUL.
 std::string AsCString(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// The address with each name once, with its first value, in its order: the
+// names as the program reads them, where two may have become one at a NUL.
+host::AddressParameters FirstValues(const host::AddressParameters& given) {
+  host::AddressParameters first;
+  std::set<std::string> names;
+  for (const auto& parameter : given) {
+    if (names.insert(parameter.first).second) first.push_back(parameter);
+  }
+  return first;
+}
+
+// A value to give after the first: another good word of a choice, else the
+// first value with a character too many.
+std::string LaterValue(const std::string& name, const std::string& value) {
+  for (const std::string& word : host::PageParameterWords(name)) {
+    if (word != value) return word;
+  }
+  return value + "!";
+}
+
+// The address with every parameter given again, with another value.
+host::AddressParameters GivenTwice(const host::AddressParameters& first) {
+  host::AddressParameters twice = first;
+  for (const auto& [name, value] : first) twice.emplace_back(name, LaterValue(name, value));
+  return twice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,6 +185,12 @@
   host::AddressParameters given;
   for (const auto& [name, value] : pairs) given.emplace_back(AsCString(name), AsCString(value));
   host::ParseResult parsed = host::ParsePageAddress(given);
+  // The same run without any later value, and with one for every parameter.
+  const host::AddressParameters first = FirstValues(given);
+  const host::ParseResult once = host::ParsePageAddress(first);
+  const host::ParseResult twice = host::ParsePageAddress(GivenTwice(first));
+  fuzz::Require(once.error == parsed.error && twice.error == parsed.error,
+                "a parameter's later value changes no error", query);
   if (!parsed.error.empty()) {
     fuzz::RequireOneLine(parsed.error);
     fuzz::Require(refused, "the page's checks refuse what the program refuses", query);
@@ -122,5 +202,9 @@
   fuzz::Require(o.replayPath.empty() && o.saveReplayPath.empty(), "the page reads and saves no replay file",
                 query);
   fuzz::Require(!o.headless && !o.terminal && !o.help && !o.version, "the page is the only front end", query);
+  for (const host::Options* other : {&once.options, &twice.options}) {
+    const std::string difference = Difference(o, *other);
+    fuzz::Require(difference.empty(), "a parameter's later value changes no option", difference + " in " + query);
+  }
   return 0;
 }
